On a desktop, pressing Ctrl+C in the terminal, closing that terminal or sending SIGTERM ends the application inside the GTK loop. `run()` never returns, so whatever the application does after its loop is skipped. While the loop runs, SIGINT, SIGTERM and SIGHUP should end it the way `stop()` does, nested `run()` calls included, so that the application can shut down in order and exit normally rather than by signal. A further such signal during the shutdown should still end the process at once. A signal that is ignored or already handled elsewhere should keep its treatment.

`run()` is a bare call to `gtk_main()`, and the backend does nothing about signals. SIGINT, SIGTERM and SIGHUP all have a default action that terminates the process. Unless other code in the program changes that, any of them kills the application inside `gtk_main()`, and `run()` never returns to its caller.

This matters because the ordered end of the application depends on that return. `NSApplicationWillTerminateNotification` is documented as posted when the run loop has ended and before the application main returns. A process killed by SIGTERM never reaches that point, so its observers get no chance to save anything. A logout, a service manager or a developer at a terminal can all send such a signal, so this is an ordinary way for a desktop program to be closed.

The natural place for the remedy is the backend, because it owns the loop that has to end. The file already includes `glib-unix.h`, which offers `g_unix_signal_add` beside the `g_unix_fd_add` family. It delivers the signal as an ordinary source callback on the main loop. That avoids a raw signal handler, in which calling `gtk_main_quit()` would not be safe, and it needs no thread of my own.

I want the signals watched only while the outermost `run()` is under way, and not from the constructor. The comment in `stop()` says that a stop arriving before `run()` is dropped. If the watches existed from construction, a Ctrl+C during startup would be caught, and its stop could then be lost, leaving a program that ignores the user. With the watches tied to `run()`, a signal before the loop starts keeps the action it has today.

Not every signal is mine to take. A program started under `nohup` has SIGHUP ignored on purpose, and some other part of the program may have its own handler. `g_unix_signal_add` would replace either without asking. So I read the current action with `sigaction` first and watch the signal only if that action is `SIG_DFL`. If the action cannot be read, I leave the signal alone as well.

The second signal deserves thought. If the shutdown after the loop hangs, a user who presses Ctrl+C again expects the process to die. The callback therefore removes all three watches as soon as the first signal is dispatched. GLib puts the default action back when the last watch on a signal is gone, so the next SIGINT, SIGTERM or SIGHUP ends the process at once. Removing the source that is currently being dispatched is allowed, and GLib tolerates `G_SOURCE_REMOVE` being returned for a source that is already destroyed.

Nested loops are the other subtle case. `gtk_main_quit()` ends only the innermost loop, which is right for `stop()` but not for a request to end the whole program. I keep a flag, `quitSignalled_`, which the callback sets. When a nested `run()` comes back from `gtk_main()` and finds the flag set, it calls `stop()` again for the loop outside it, and so the stop travels outwards. The outermost `run()` clears the flag, so that a later `run()` on the same backend does not begin with a stale request.

Only the outermost `run()` installs and removes watches, and it recognises itself by `gtk_main_level()` being 0 before it enters the loop. A nested call must not touch them: if it removed the watches on its way out, the outer loop would go on without them. The flag and the source ids are touched only on the main thread, since the callback runs there from the loop, so they need no lock.

Take SIGTERM arriving while one loop runs. At present the default action terminates the process inside `gtk_main()`, and the parent sees a death by signal 15. With the change, the signal becomes a callback at loop level 1. The callback drops the watches, sets the flag and calls `stop()`. Then `gtk_main()` returns, `run()` clears the flag and returns, and the exit status becomes whatever the application main gives. A script that looks for a death by signal will notice this difference, which is why the request states it.

Now take Ctrl+C with two loops, so that the level is 2. Today the process dies just the same. With the change, the callback ends the inner loop, the inner `run()` finds `quitSignalled_` true while the level is back at 1, and it calls `stop()` for the outer loop. Both calls return in turn, and only the outer one resets the state.

There is a cost that I accept. While the signals are watched, they take effect only when the loop dispatches them. If the main thread is stuck in a callback, SIGTERM no longer ends the process, and only something like SIGKILL or SIGQUIT does. That is the usual price of handling these signals in an event loop. I leave SIGQUIT out of the set partly for this reason, and partly because its sender usually wants a core dump.

A signal that lands after the loop has already been told to stop, but before the watches are gone, may be absorbed. That does no harm, because the loop is ending anyway and the next signal meets the default action. On the caller's side, `NSApplication` already calls `stop()` on the backend to end the loop, so a `run()` that returns is a path it must handle. What still has to be checked is that it does not treat a return without its own stop request as a reason to enter the loop again.

Two comments need attention besides the code. The one at the top of the file describes what the toolkit's loop does for the application, so it should mention the signals. The one above `GtkBackend` speaks of "the watch" as the only one, added on creation. With signal watches that live only during `run()`, it has to say which watch it means and how the others differ.

Tests need a display, since otherwise no backend is made. The main one queues an item on the main queue that raises SIGTERM, calls `run()`, and checks that it returns and that the action of SIGTERM is `SIG_DFL` afterwards. A second one nests a `run()` and checks that one signal ends both. A third sets SIGHUP to `SIG_IGN` and checks from inside the loop that it is still ignored. A last one, in a child process, raises SIGINT after `run()` has returned from a first signal, and expects death by that signal.

@@ -1,11 +1,15 @@
 // The desktop backend over GTK 3. The toolkit's loop is the main run loop:
 // a GLib source watches the main dispatch queue's wake descriptor and drains
-// the queue on the main thread whenever it has work.
+// the queue on the main thread whenever it has work. While the loop runs, the
+// signals that ask a program to end stop it, so that the application can shut
+// down in order.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 
 #include "appkit/DisplayBackend.h"
@@ -29,6 +33,11 @@
 // The desktop reports moves and resizes many times a second while the user
 // drags; they reach the model once the window has been still this long.
 constexpr guint kSettleMilliseconds = 150;
+
+// The signals that ask a program to end: its terminal was closed, Ctrl+C was pressed there, or a
+// service or session manager wants it gone. SIGQUIT is left out, because whoever sends it usually
+// wants a core dump and not an orderly end.
+constexpr std::array<int, 3> kQuitSignals{SIGHUP, SIGINT, SIGTERM};
 
 // Keeps one GTK window in step with its model in both directions. apply() sends down only what
 // differs from applied_, and the signal handlers pass the desktop's changes up through events_.
@@ -187,8 +196,18 @@
   guint settle_ = 0;
 };
 
-// Ties the main dispatch queue to GTK's loop for as long as the object lives. The watch is added
-// on creation, but the queue is drained through it only while a GLib loop is turning.
+// Whether the signal still has its default action, which for the quit signals is to end the
+// process on the spot. A signal that is ignored, as nohup arranges for SIGHUP, or that other code
+// handles gives false, and so does one whose action cannot be read.
+bool hasDefaultAction(int signalNumber) {
+  struct sigaction current{};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// Ties the main dispatch queue to GTK's loop for as long as the object lives. The queue's watch is
+// added on creation, but the queue is drained through it only while a GLib loop is turning. The
+// quit signals, in contrast, are watched only while run() is under way.
 class GtkBackend final : public DisplayBackend {
  public:
   GtkBackend() { source_ = g_unix_fd_add(dispatch::runloop::mainWakeFd(), G_IO_IN, &GtkBackend::onMainQueue, nullptr); }
@@ -203,7 +222,24 @@
     return std::make_unique<GtkNativeWindow>(std::move(events));
   }
 
-  void run() override { gtk_main(); }
+  // While the loop turns, a quit signal ends it as stop() would, so the caller gets to its own
+  // shutdown instead of the process dying in the middle of its work. A signal that comes before
+  // the loop has the action it always had: there is no loop to stop yet.
+  void run() override {
+    // A nested run() relies on the watches of the outermost one and must not take them away.
+    const bool outermost = gtk_main_level() == 0;
+    if (outermost) watchQuitSignals();
+    gtk_main();
+    if (outermost) {
+      unwatchQuitSignals();
+      // A later run() starts afresh.
+      quitSignalled_ = false;
+    } else if (quitSignalled_) {
+      // Quitting ends the innermost loop alone, but a signal is meant for the whole program, so
+      // each nested run() hands the stop on to the loop around it.
+      stop();
+    }
+  }
   void stop() override {
     // GTK complains about quitting when no loop runs. A stop() that comes before run() is
     // therefore dropped, and the caller has to remember it.
@@ -214,6 +250,35 @@
   static gboolean onMainQueue(gint, GIOCondition, gpointer) {
     dispatch::runloop::drainMain();
     return G_SOURCE_CONTINUE;
+  }
+
+  void watchQuitSignals() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      // GLib would replace any action without asking, so only a signal that would otherwise end the
+      // process is taken over.
+      if (!hasDefaultAction(kQuitSignals[i])) continue;
+      quitSources_[i] = g_unix_signal_add(kQuitSignals[i], &GtkBackend::onQuitSignal, this);
+    }
+  }
+
+  // GLib gives a signal its default action back once the last watch on it is gone.
+  void unwatchQuitSignals() {
+    for (guint& source : quitSources_) {
+      if (source) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+  // GLib calls this from the loop on the main thread, not from inside the signal handler, so it is
+  // free to call GTK.
+  static gboolean onQuitSignal(gpointer self) {
+    auto* me = static_cast<GtkBackend*>(self);
+    // All the watches go at the first signal: if the shutdown that follows hangs, a second Ctrl+C
+    // or SIGTERM ends the process at once.
+    me->unwatchQuitSignals();
+    me->quitSignalled_ = true;
+    me->stop();
+    return G_SOURCE_REMOVE;
   }
 
   // Falls back step by step: the primary monitor, which some desktops do not name, then the first
@@ -230,6 +295,10 @@
   }
 
   guint source_ = 0;
+  // The watch of each of kQuitSignals, in the same order; 0 where there is none.
+  std::array<guint, kQuitSignals.size()> quitSources_{};
+  // A quit signal came, and the outermost run() has not returned yet.
+  bool quitSignalled_ = false;
 };
 
 bool hasDisplayVariable() {
